The rule that checks balances against the signs of the chart of accounts decides whether a balance contradicts a sign in two places, written in two different ways, and composes nearly the same BLC014 detail text twice. It also works out the comparison account of each analytic row twice and relies on both results agreeing. A correction made in one place can easily miss the other. Please restructure the rule so that the decision, the wording and each row's comparison account are each settled once for its three passes. The findings must stay exactly as they are: same codes, titles, texts, severity and order.

The sign rule checks the accounts in three passes. Passes 1 and 2 compare the opening and the closing balance with the signs of the same account, and pass 3 compares analytic revenue and expense rows with the sign of a nine-character account ending in 0. All three ask the same question, whether a balance lies on the side opposite to a sign, but the code answers it in two separate places.

In passes 1 and 2 the answer is a negated condition: the loop continues unless the balance is negative against "+" or positive against "-". In pass 3 it is a direct condition on `saldoFinal`, with the "-" case first and plain comparisons with `TKVCurrency()`. I have to work through both to convince myself that they agree. They do, but nothing in the code keeps them in agreement.

The detail text has the same problem. Both places spell out the opening words, the account with its description in brackets, the `QuebraAchadoBalancete` marker, the quoted sign, the words "está divergente." and the label with the amount. Passes 1 and 2 add a remark before the amount, and an extra hint for accounts under 25. Pass 3 has neither, and that is the only difference in the sentence itself.

The third repetition is the comparison account. `contaDoPasso3` runs over the rows to gather the set of keys requested from the chart, and then runs again on the same rows in pass 3 to look those keys up. The comment on the set even says that the keys match because the same function is called again. That is correct today, but the match rests on a second calculation when the first result could simply be kept.

I put the decision into `contradizSinal`, a small function beside the other file-local helpers. It uses `negativo` and `positivo`, which are false for NULL, so a NULL or zero balance contradicts no sign. That makes the separate test at the start of the loop in passes 1 and 2 unnecessary. When the function returns true the balance exists, so dereferencing `valor` for the message remains safe.

One difference between the two places is easy to lose here. Passes 1 and 2 prepare the sign with `ChaveConta`, which removes only the blanks after the text, while pass 3 uses `trimmed()`, which removes them at both ends. A stored sign of " +" therefore matches nothing in passes 1 and 2 but counts as "+" in pass 3. If the function normalised the sign itself, one of the passes would change its findings. So `contradizSinal` compares the text as it receives it, and each caller keeps its own preparation.

For the wording I use `detalheSinal`, which takes a small structure, `TDivergenciaSinal`. Five of its six members are strings, and a plain parameter list of that length invites two swapped arguments that still compile. With designated initialisers each value is named where it is given. The project already relies on C++20, since the currency type declares `operator<=>`, so this form is available.

The account is a member of its own because the passes print it differently: passes 1 and 2 show `c.Conta` as stored, and pass 3 shows it trimmed. Passing the whole row to `detalheSinal` would force one of those forms on both. The remark is a member too, empty by default, so pass 3 leaves it out and gets the shorter sentence it has today.

I notice that the amount follows the remark with no line break, so the text reads "divergente.Saldo Final = " in pass 3. It looks like an oversight, and the title of passes 1 and 2 ends in a stray bracket as well. I leave both as they are. These texts are stored with the findings, and this work is about structure. Once the sentence is composed in one function, correcting it later is a small and separate decision.

For the comparison accounts I keep a `QStringList` named `comparadas` with one entry per row, in the order of the accounts, and an empty entry for a row that is not compared. The set for the chart is filled in the same loop. Pass 3 then walks the accounts by index and reads its key from that list. Matching by position is already how this rule uses `sinais.DasContas`, so it brings no new convention. A single `contas` reference serves the gathering loop and all three passes.

I consider merging the three passes into one loop and decide against it. The findings are written at once when `erro` or `aviso` is called, so a single loop would mix opening, closing and analytic findings and change their order. The table of `TPasso` entries followed by pass 3 keeps the present sequence. I also leave `contaDoPasso3` as a lambda, because after this only the gathering loop calls it.

Take account 311111019 closing at -50, where the chart gives "+" both for it and for 311111010. Under the present lines pass 2 finds a negative balance against "+" and writes an error whose amount reads "Saldo Final = -50,00". Pass 3 computes 311111010 a second time, finds `esperado` equal to "+" and `saldoFinal` below zero, and writes another error. Under the new lines `contradizSinal` returns true in both passes, pass 3 takes 311111010 from `comparadas`, and the same two errors come out with the same details.

Take next an account whose opening balance is NULL and whose closing balance is 80 against a sign of "-". Today the opening is skipped by the early `continue`, and the closing is reported. In the new form the opening reaches the loop over the signs, `contradizSinal` returns false, and no warning is written. The closing is positive against "-", so it is still an error. With a sign of "+-" neither balance is reported in either form, because that text equals neither "+" nor "-".

Tests should pin the complete detail texts, since composing them in one place is where a slip would show. I would cover an opening divergence as a warning, a closing one as an error, an account under 25 with its hint, and an analytic row reported by passes 2 and 3 in that order. Two rows sharing one nine-character account with a row that is not compared between them would check that `comparadas` stays aligned with `contas`. A sign stored with a leading blank is worth a case too, because that is where the passes deliberately differ.

@@ -5,7 +5,8 @@
  * two comparisons with earlier periods only choose the other period and the texts, then share
  * compararSaldos. Balances may be NULL, and the small helpers at the top fix what that means: a
  * NULL fails the comparisons, yet prints as 0. Sign checking is the longest rule, because it needs
- * the chart of accounts installed and read before it can walk the accounts.
+ * the chart of accounts installed and read before it can walk the accounts; what contradicts a
+ * sign, and the text that says so, are settled once among the helpers for all of its passes.
  */
 #include "monthly/validation/valida_mensal_balancete_service.h"
 
@@ -54,6 +55,34 @@
 // n, so this one passes through unchanged.
 const QString CrLfBalancete = u"\r\n"_s;
 const QString AspasBalancete = u"\""_s;
+
+// The balance is on the side opposite to the sign. Only a plain "+" or "-" can be contradicted:
+// -50 contradicts "+" but not "-", and "+-" equals neither text. A NULL or 0 contradicts no sign.
+// The sign is compared as it comes, so the caller takes its blanks off first.
+bool contradizSinal(const std::optional<TKVCurrency> &valor, const QString &sinal)
+{
+    return (negativo(valor) && sinal == u"+"_s) || (positivo(valor) && sinal == u"-"_s);
+}
+
+// What the text of a sign finding is made of. The members are named where one is filled, since
+// most of them are strings and two swapped values would still compile.
+struct TDivergenciaSinal {
+    QString rotulo; // "Saldo Inicial" or "Saldo Final"
+    QString conta;
+    QString descricao;
+    QString sinal;
+    QString observacao = {}; // said between the divergence and the amount
+    TKVCurrency valor;
+};
+
+// The detail of a sign finding, one sentence for every pass. The amount follows the remark
+// directly, with no line break between them.
+QString detalheSinal(const TDivergenciaSinal &d)
+{
+    return u"O "_s + d.rotulo + u" da Conta "_s + d.conta + u" ("_s + d.descricao + u") "_s + QuebraAchadoBalancete +
+           u"deveria ser "_s + AspasBalancete + d.sinal + AspasBalancete + u",  está divergente."_s + d.observacao +
+           d.rotulo + u" = "_s + fmtBalancete(d.valor);
+}
 
 } // namespace
 
@@ -342,12 +371,17 @@
         return ValidaMensalLeitura::ChaveConta(QString(conta.left(8) + u"0"_s));
     };
     // Gathered beforehand so that one reading of the chart serves all rows; as a set, accounts
-    // that share the same nine-character account ask for it once. Pass 3 calls the same function
-    // again, so its keys match those requested here.
+    // that share the same nine-character account ask for it once. The list keeps the answer for
+    // each row, in the order of the accounts, so pass 3 looks up the very keys requested here.
+    const QList<TContaMensalLida> &contas = balancete().Contas();
+    QStringList comparadas;
     QSet<QString> doPasso3;
-    for (const TContaMensalLida &linha : balancete().Contas())
-        if (const QString conta = contaDoPasso3(linha); !conta.isEmpty())
+    for (const TContaMensalLida &linha : contas) {
+        const QString conta = contaDoPasso3(linha);
+        comparadas.append(conta);
+        if (!conta.isEmpty())
             doPasso3.insert(conta);
+    }
     const ValidaMensalLeitura::TSinaisLidos sinais = ValidaMensalLeitura::SinaisDoPlano(plano, balancete(), doPasso3);
     // Passes 1 and 2: the opening (a warning) and the closing balances (an error)
     // against the sign of the same account in the chart, once for each time the chart
@@ -361,33 +395,30 @@
     };
     for (const TPasso &passo : {TPasso{&TContaMensalLida::SaldoInicial, u"Saldo Inicial"_s, false},
                                 TPasso{&TContaMensalLida::SaldoFinal, u"Saldo Final"_s, true}}) {
-        const QList<TContaMensalLida> &contas = balancete().Contas();
         for (qsizetype i = 0; i < contas.size(); ++i) {
             const TContaMensalLida &c = contas.at(i);
             const std::optional<TKVCurrency> &valor = c.*passo.campo;
-            // NULL and 0 have no sign to compare. Past this line the value exists, which the
-            // message relies on.
-            if (!negativo(valor) && !positivo(valor))
-                continue;
             // Matched by position with the accounts, like the earlier closing balances in
             // compararSaldos. The list is empty for an account the chart does not have, so nothing
             // is reported for it.
             for (const QString &sinal : sinais.DasContas[size_t(i)]) {
-                const QString comparado = ValidaMensalLeitura::ChaveConta(sinal);
-                // Only a plain "+" or "-" can be contradicted: -50 against "+" is reported, -50
-                // against "-" is not, and "+-" equals neither text.
-                if (!(negativo(valor) && comparado == u"+"_s) && !(positivo(valor) && comparado == u"-"_s))
+                // NULL and 0 contradict no sign, so past this line the value exists, which the
+                // message relies on.
+                if (!contradizSinal(valor, ValidaMensalLeitura::ChaveConta(sinal)))
                     continue;
-                QString detalhe = u"O "_s + passo.rotulo + u" da Conta "_s + c.Conta + u" ("_s + c.Descricao + u") "_s +
-                                  QuebraAchadoBalancete + u"deveria ser "_s + AspasBalancete + sinal.trimmed() +
-                                  AspasBalancete + u",  está divergente. A ANS poderá validar isto futuramente."_s;
+                QString observacao = u" A ANS poderá validar isto futuramente."_s;
                 // Under 25 an inverted sign can come from negative equity or accumulated losses,
                 // so the finding carries that hint. Its severity stays the same.
                 if (c.Conta.trimmed().startsWith(u"25"_s))
-                    detalhe += CrLfBalancete +
-                               u"Observar se a empresa não encontra-se com Patrimônio Liquído negativo ou Prejuízos "
-                               "Acumulados"_s;
-                detalhe += passo.rotulo + u" = "_s + fmtBalancete(*valor);
+                    observacao += CrLfBalancete +
+                                  u"Observar se a empresa não encontra-se com Patrimônio Liquído negativo ou Prejuízos "
+                                  "Acumulados"_s;
+                const QString detalhe = detalheSinal({.rotulo = passo.rotulo,
+                                                      .conta = c.Conta,
+                                                      .descricao = c.Descricao,
+                                                      .sinal = sinal.trimmed(),
+                                                      .observacao = observacao,
+                                                      .valor = *valor});
                 if (passo.erro)
                     erro(u"BLC014"_s, u"Conta com sinal divergente do Plano de Contas)"_s, detalhe);
                 else
@@ -398,10 +429,11 @@
 
     // Pass 3: analytic revenue and expense accounts (nine characters or more, as
     // stored) against the sign of their nine-character account ending in 0.
-    for (const TContaMensalLida &linha : balancete().Contas()) {
+    for (qsizetype i = 0; i < contas.size(); ++i) {
+        const TContaMensalLida &linha = contas.at(i);
         // Independent of pass 2, so one account can be reported twice: 311111019 closing at -50
         // fails there if its own sign is "+", and here if the sign of 311111010 is "+".
-        const QString comparada = contaDoPasso3(linha);
+        const QString &comparada = comparadas.at(i);
         if (comparada.isEmpty())
             continue;
         // A nine-character account that the chart does not have gives nothing to compare with, and
@@ -409,15 +441,17 @@
         const auto doPlano = sinais.Primeiros.constFind(comparada);
         if (doPlano == sinais.Primeiros.cend())
             continue;
-        const QString conta = linha.Conta.trimmed();
+        // Blanks are taken off both ends here, while passes 1 and 2 compare the sign without the
+        // blanks after it only.
         const QString esperado = doPlano->trimmed();
-        const TKVCurrency saldoFinal = *linha.SaldoFinal;
-        if ((esperado == u"-"_s && saldoFinal > TKVCurrency()) || (esperado == u"+"_s && saldoFinal < TKVCurrency()))
+        if (contradizSinal(linha.SaldoFinal, esperado))
             erro(u"BLC014"_s,
                  u"Conta com sinal divergente do Plano de Contas"_s,
-                 u"O Saldo Final da Conta "_s + conta + u" ("_s + linha.Descricao + u") "_s + QuebraAchadoBalancete +
-                     u"deveria ser "_s + AspasBalancete + esperado + AspasBalancete + u",  está divergente."_s +
-                     u"Saldo Final = "_s + fmtBalancete(saldoFinal));
+                 detalheSinal({.rotulo = u"Saldo Final"_s,
+                               .conta = linha.Conta.trimmed(),
+                               .descricao = linha.Descricao,
+                               .sinal = esperado,
+                               .valor = *linha.SaldoFinal}));
     }
 }
 
